The instrument search tests cover only two outcomes in the prompt: an instrument picked by its number, and a bench where nothing answers. The ordinary cases in between are unchecked, so a regression there would go unnoticed.

Please cover these cases:
- one silent instrument is left out while the LAN instruments are still listed
- cancelling the list keeps the current resource
- a resource typed at the list is taken
- the word "find" is recognised in any case
- the batch listing returns 2 and prints nothing on its output when nothing answers

Instruments silenced by a test must always answer again afterwards. The existing checks stay.

The prompt tests stand at two extremes. In one, the LAN instruments in `kDemoLan` and the serial one are expected in the list and entry 3 is picked. In the other, every instrument is silenced and the search has to give up within its time-out. An operator is more likely to meet something in between: one instrument switched off, a list opened and then dismissed, or a resource typed instead of a number.

The interface of the search already promises an outcome for each of these. `pick_found_instrument` is documented to list what answered, to return the resource picked by number or typed, and to return an empty string when nothing was picked. `is_find_answer` is documented to accept "find" in any case, and `list_instruments` to return 2 when nothing answered. The new tests can therefore expect documented behaviour, and the program itself does not have to change.

The partly silent bench matters most to me. With all nine resources silenced, the present test cannot tell a search that drops only the silent instrument from one that gives up as soon as any instrument fails to reply. I silence only `ASRL1::INSTR` and require every entry of `kDemoLan` to remain. I choose the serial instrument because it is the one resource outside `kDemoLan`, so that array serves unchanged as the expected remainder.

Checking that a resource is absent needs more care than checking that it is present. A plain `list.find("ASRL1::INSTR")` searches the whole prompt text, so a hint or an example in the prompt's wording could match although no such entry exists. `listed` already reads the resource under a given number, so I build `is_listed` on it. It walks the numbers from 1 until `listed` returns an empty string and compares each resource exactly.

Take a text with the two entry lines " 1  TCPIP0::127.0.0.1::5025::SOCKET" and " 2  ASRL1::INSTR". `listed(text, 2)` gives "ASRL1::INSTR", so `is_listed(text, "ASRL1::INSTR")` is true. Without the second line, `listed(text, 2)` is empty, the walk ends and the result is false. If the text also holds a sentence that mentions ASRL1::INSTR, `find` still reports a match, whereas `is_listed` stays false because that sentence is not a numbered entry.

An absence check is worthless if the helper can never find the serial entry at all. For that reason the first test, which runs with the whole bench answering, also requires `is_listed(list, kDemoSerial)` to be true. The same helper then gives true with the instrument answering and false with it silent, and the silence is the difference that counts.

Silencing is the other awkward point. The time-out test calls `qvscpi::start()`, sets `NoAnswer` on each resource, and later sets `Fault::None` on each one by hand, with a comment explaining that this must happen before any ASSERT can return early. That is correct for one test, but it depends on where the statements stand. Two more tests need silent instruments, and one of them has to use ASSERT while they are still silent. Copying the loops would copy that hazard as well.

I prefer a small scope object, `Silenced`, whose constructor starts the instruments and sets the fault, and whose destructor clears it. An early return from a failed ASSERT then restores the instruments without any attention to statement order. Clearing the faults in the fixture's `TearDown` would also work, but it would separate the cleanup from the test that needs it and would run for tests that never touch a fault. Copying is deleted, so a fault has exactly one owner.

In the time-out test the object is created before the clock is read, just as the hand-written faults are set before it today, so the measured interval still covers only the search. The faults now last until the end of the test body instead of ending before the checks. This is harmless, because the remaining checks there look at the elapsed time, the popup log and `DMM_resource`, and none of them queries an instrument.

For the cancelled list I first set `TCPIP0::127.0.0.1::5025::SOCKET`, then answer "find" and "cancel", and expect the same resource afterwards. The menu code gets an empty string here, exactly as it does when nothing answers, so it should keep the resource in the same way. For the typed answer I start from the same resource and type `TCPIP0::127.0.0.1::5026::SOCKET` at the list. Starting from a different value matters, because otherwise the check would also pass if the answer were ignored. Both tests require two popups, so a prompt that never led to a second popup cannot pass.

The batch listing is checked today only by running the program with instruments that answer. Its result for a silent bench is easier to reach by calling `list_instruments` directly, because the faults are set in the test's own process and a separately started program would presumably have its own instruments. I give it a temporary file, expect 2, and expect the file position to be 0, since its output is meant to hold only the instruments found. The message for this case belongs on standard error, and I leave its wording unchecked because the interface does not fix it.

The check of the search word needs neither bench nor fixture. "find", "FIND" and "Find" must be accepted, while an empty answer, the number "3" and a real resource must not be, because each of those has another meaning at a prompt. I stay away from inputs such as "find" with surrounding blanks, since the interface says nothing about them and a test should not settle that by accident. The tests with silent instruments may each wait for the search time-out of `DMM_FIND_TIMEOUT_MS`, which is 2000 milliseconds, and I accept that cost.

@@ -1,9 +1,14 @@
 // Finding instruments instead of typing their resource: "find" in a VISA resource prompt lists what
 // answers (the bench's instruments over their own links, each with its identification) and the
 // number picked becomes the resource; nothing answering ends within the time-out with the current
-// resource kept. Batch mode lists the same with --list-instruments.
+// resource kept, and so does leaving the list without a pick. An instrument that stays silent is
+// left out of the list. Batch mode lists the same with --list-instruments.
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dmm/all_dmm_functions.h"
 #include "dmm/dmm_find.h"
@@ -15,8 +20,10 @@
 
 namespace {
 
-// The eight LAN resources of the demo bench. The first test expects each of them in the list, and
-// the second silences each with NoAnswer.
+// The one serial resource of the demo bench.
+const char* const kDemoSerial = "ASRL1::INSTR";
+
+// The eight LAN resources of the demo bench. With kDemoSerial they are all its instruments.
 const char* const kDemoLan[] = {"TCPIP0::127.0.0.1::5025::SOCKET",   "TCPIP0::127.0.0.1::5026::SOCKET",
                                 "TCPIP0::127.0.0.1::inst0::INSTR",   "TCPIP0::127.0.0.1::hislip0::INSTR",
                                 "TCPIP0::127.0.0.2::inst0::INSTR",   "TCPIP0::127.0.0.3::hislip0::INSTR",
@@ -36,6 +43,40 @@
     return {};
 }
 
+// True when one of the numbered entries is exactly this resource; a mention elsewhere in the
+// prompt does not count.
+bool is_listed(const std::string& text, const std::string& resource) {
+    for (int number = 1; !listed(text, number).empty(); ++number)
+        if (listed(text, number) == resource) return true;
+    return false;
+}
+
+std::vector<std::string> whole_bench() {
+    std::vector<std::string> all(std::begin(kDemoLan), std::end(kDemoLan));
+    all.push_back(kDemoSerial);
+    return all;
+}
+
+// Keeps instruments from answering while it lives. The destructor clears the faults, so an ASSERT
+// that returns early leaves no silenced instrument to later tests. Create it after start().
+class Silenced {
+public:
+    explicit Silenced(std::vector<std::string> names) : resources(std::move(names)) {
+        qvscpi::start();
+        for (const std::string& resource : resources)
+            qvscpi::set_fault(resource, qvscpi::Fault::NoAnswer);
+    }
+    ~Silenced() {
+        for (const std::string& resource : resources)
+            qvscpi::set_fault(resource, qvscpi::Fault::None);
+    }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+private:
+    std::vector<std::string> resources;
+};
+
 } // namespace
 
 class FindTest : public DmmFixture {
@@ -60,6 +101,7 @@
     const std::string& list = log[1].text;
     for (const char* resource : kDemoLan)
         EXPECT_NE(list.find(resource), std::string::npos) << resource << "\n" << list;
+    EXPECT_TRUE(is_listed(list, kDemoSerial)) << list;
     // Each identification follows its resource on the next line, indented four spaces.
     EXPECT_NE(list.find("ASRL1::INSTR\n    KEITHLEY INSTRUMENTS INC.,MODEL 2015"), std::string::npos) << list;
     EXPECT_NE(list.find("TCPIP0::127.0.0.4::hislip0::INSTR\n    Keysight Technologies,34465A"),
@@ -80,26 +122,67 @@
     // A known resource is set first, so the test can check that it survives a search that finds
     // nothing.
     pick_agilent_with({"text:TCPIP0::127.0.0.1::5025::SOCKET"});
-    qvscpi::start();
-    for (const char* resource : kDemoLan)
-        qvscpi::set_fault(resource, qvscpi::Fault::NoAnswer);
-    qvscpi::set_fault("ASRL1::INSTR", qvscpi::Fault::NoAnswer);
+    const Silenced silenced(whole_bench());
     ui_headless::ClearPopupLog();
     const auto begin = std::chrono::steady_clock::now();
     // FIND in capitals also starts the search, and "ok" dismisses the no-answer popup.
     pick_agilent_with({"text:FIND", "ok"});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The faults are cleared before any ASSERT can return early, so later tests never meet
-    // silenced instruments.
-    for (const char* resource : kDemoLan)
-        qvscpi::set_fault(resource, qvscpi::Fault::None);
-    qvscpi::set_fault("ASRL1::INSTR", qvscpi::Fault::None);
     // DMM_FIND_TIMEOUT_MS is in milliseconds, so it is divided by 1000 and given one second of
     // slack.
     EXPECT_LT(took, DMM_FIND_TIMEOUT_MS / 1000.0 + 1.0);
     ASSERT_EQ(ui_headless::PopupLog().size(), 2u);
     EXPECT_NE(ui_headless::PopupLog()[1].text.find("no instrument answered"), std::string::npos);
     EXPECT_EQ(std::string(DMM_resource), "TCPIP0::127.0.0.1::5025::SOCKET");
+}
+
+TEST_F(FindTest, ASilentInstrumentIsLeftOutAndTheOthersAreStillListed) {
+    start();
+    const Silenced silenced({kDemoSerial});
+    ui_headless::ClearPopupLog();
+    pick_agilent_with({"text:find", "cancel"});
+    const auto& log = ui_headless::PopupLog();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string& list = log[1].text;
+    for (const char* resource : kDemoLan)
+        EXPECT_TRUE(is_listed(list, resource)) << resource << "\n" << list;
+    EXPECT_FALSE(is_listed(list, kDemoSerial)) << list;
+}
+
+TEST_F(FindTest, CancellingTheListKeepsTheResource) {
+    start();
+    pick_agilent_with({"text:TCPIP0::127.0.0.1::5025::SOCKET"});
+    ui_headless::ClearPopupLog();
+    pick_agilent_with({"text:find", "cancel"});
+    ASSERT_EQ(ui_headless::PopupLog().size(), 2u);
+    EXPECT_STREQ(DMM_resource, "TCPIP0::127.0.0.1::5025::SOCKET");
+}
+
+TEST_F(FindTest, AResourceTypedAtTheListIsTaken) {
+    start();
+    // Another resource is set first, so an ignored answer would show.
+    pick_agilent_with({"text:TCPIP0::127.0.0.1::5025::SOCKET"});
+    ui_headless::ClearPopupLog();
+    pick_agilent_with({"text:find", "text:TCPIP0::127.0.0.1::5026::SOCKET"});
+    ASSERT_EQ(ui_headless::PopupLog().size(), 2u);
+    EXPECT_STREQ(DMM_resource, "TCPIP0::127.0.0.1::5026::SOCKET");
+}
+
+TEST_F(FindTest, TheBatchListingOfASilentBenchReturns2AndPrintsNothing) {
+    start();
+    const Silenced silenced(whole_bench());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(list_instruments(out), 2);
+    EXPECT_EQ(std::ftell(out), 0L);
+    std::fclose(out);
+}
+
+TEST(FindAnswer, IsTheWordFindInAnyCase) {
+    for (const char* answer : {"find", "FIND", "Find"})
+        EXPECT_TRUE(is_find_answer(answer)) << answer;
+    for (const char* answer : {"", "3", "TCPIP0::127.0.0.1::5025::SOCKET"})
+        EXPECT_FALSE(is_find_answer(answer)) << answer;
 }
 
 TEST(ListInstruments, BatchModePrintsEachInstrumentWithItsIdentification) {
